Picture names lose the user's sort order as soon as any part of the locale environment cannot be loaded. A missing LC_MESSAGES locale, or LANG=de_DE on a system that only has the UTF-8 variant, drops collation and case folding to the C locale, so "Äpfel.jpg" lands after "Zebra.jpg". In such an environment, collation and case folding should each follow the strongest variable that names a usable locale, whatever its codeset, and keep today's fallback when there is none. The collation identity should follow, so that saved orders are recognised as stale. Environments that load completely must behave as before.

UserLocale asks for the whole environment at once: newlocale with LC_ALL_MASK and an empty name. That call succeeds only if the locale of each category exists. If one is missing, the result is null and the function goes straight to "C.UTF-8", then to "C". The comment above it promises the C locale only "when the environment names none that exists", and that is not what happens: one bad name is enough to discard the good ones.

This hurts because the keys need only two categories, LC_COLLATE for the order and LC_CTYPE for the folding. Messages, paper size or currency have no bearing on how names sort, yet a missing locale for any of them takes the user's collation away. There is also a quieter case. A user may have LANG=de_DE while only de_DE.UTF-8 is installed. The library probably does not match the two, although the difference in codeset means nothing here, since the text is decoded to code points before any locale function sees it.

Take LANG=de_DE.UTF-8, installed, and LC_MESSAGES=xx_XX.UTF-8, not installed. Today the first newlocale fails and the C.UTF-8 locale is used where it exists. "Zebra.jpg" folds to a name starting with z, 0x7A, and "Äpfel.jpg" to one starting with ä, 0xE4, so in code point order Zebra comes first. With the new lines the first call still fails, but LC_COLLATE is then looked up on its own: LC_ALL and LC_COLLATE are unset, LANG names an existing locale, and German collation puts ä with a, ahead of z. With plain LANG=de_DE the name is tried as it stands, then as de_DE.UTF-8, with the same outcome.

I keep the full LC_ALL_MASK attempt first. Asking for just the two categories from the start looks simpler, but it would alter a case that works acceptably now. With only LC_MESSAGES set, to a missing locale, the environment gives C for the character classes, and that request would succeed with ASCII-only folding, where today's fallback gives C.UTF-8 if it exists. Returning the first result when it is not null also guarantees that an environment that loads completely keeps the locale it has now.

When that attempt fails, today's fallback becomes the base, and WithUserCategory replaces LC_CTYPE and LC_COLLATE in it one after the other. It reads the variables in the POSIX order of precedence: LC_ALL, the category's own variable, LANG. Unset and empty variables are skipped, as POSIX has it. Going on to a weaker variable when a stronger one names a missing locale goes beyond POSIX, but the user's LANG is a far better guess at their language than code point order.

A variable that says "C" or "POSIX" needs care. If LC_COLLATE=C and LANG=de_DE.UTF-8, the user has explicitly asked for plain order, so moving on to LANG would be wrong. Loading "C" itself would be poor for LC_CTYPE, because it narrows folding to ASCII. The function therefore stops there and returns the base, which already has that plain order and is what such a user gets today.

The codeset variant has to respect the full form of a locale name, language, territory, codeset and modifier. WithUtf8Codeset cuts at the first '.' or '@', adds ".UTF-8" and puts the modifier back, so "de_DE" becomes "de_DE.UTF-8" and "de_DE.ISO-8859-15@euro" becomes "de_DE.UTF-8@euro". For a name that already has the UTF-8 codeset this merely repeats a failed lookup. On ownership, a failed newlocale leaves its base untouched, so trying several names against one base is safe. A successful one takes the base over, so the caller must continue with the returned handle, and UserLocale does.

CollationIdentity needs no new code. It reads the collation name out of the locale that UserLocale returns, so in the first example it goes from collate=C.UTF-8 to collate=de_DE.UTF-8. Discovery.h says that a list sorted under the same identity is sorted now, and the picture index relies on that, so it matters that the order and the name change together. I state this in a comment there, because anyone who later builds the identity from the environment variables instead would break it.

A test has to start a child process per environment, since the locale is a function-local static made once. It should pin down the LC_MESSAGES case, LANG without a codeset, LC_COLLATE=C next to a German LANG, and an environment with no usable name, which must still give the present fallback. The German cases depend on de_DE.UTF-8 being installed, so they should be skipped where it is not. Comparing both the order of the two names and the identity covers the two halves of the behaviour.

@@ -5,28 +5,59 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <gnu/libc-version.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 #include <wchar.h>
 
 namespace lumadeck {
 
 namespace {
 
-// The user's locale for collation and case folding, made once; the C locale when the
-// environment names none that exists.
+// A locale name, language[_territory][.codeset][@modifier], with UTF-8 as its codeset. Keys are
+// made from code points, so which codeset the user's locale names does not matter to them.
+std::string WithUtf8Codeset(const std::string& name) {
+    std::string out = name.substr(0, name.find_first_of(".@"));
+    out += ".UTF-8";
+    const size_t modifier = name.find('@');
+    if (modifier != std::string::npos) out += name.substr(modifier);
+    return out;
+}
+
+// base with the category of mask taken from the first environment variable that names a locale
+// that exists, as it stands or in UTF-8: LC_ALL, the category's own variable, LANG. Returns
+// base when there is none, and when "C" or "POSIX" comes first: base has that order already,
+// and may fold more than ASCII. Takes base over, as newlocale does.
+locale_t WithUserCategory(locale_t base, int mask, const char* variable) {
+    for (const char* source : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(source);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string name = value;
+        if (name == "C" || name == "POSIX") return base;
+        for (const std::string& candidate : {name, WithUtf8Codeset(name)}) {
+            const locale_t l = newlocale(mask, candidate.c_str(), base);
+            if (l != static_cast<locale_t>(nullptr)) return l;
+        }
+    }
+    return base;
+}
+
+// The user's locale for collation and case folding, made once. When the environment does not
+// load as a whole, each of the two is looked up on its own, so a missing locale for messages
+// or the like does not cost the user's order; the C locale where the lookup finds none.
 locale_t UserLocale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-        if (l == static_cast<locale_t>(nullptr)) {
-            l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        }
+        if (l != static_cast<locale_t>(nullptr)) return l;
+        l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr)) {
             l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
         }
-        return l;
+        l = WithUserCategory(l, LC_CTYPE_MASK, "LC_CTYPE");
+        return WithUserCategory(l, LC_COLLATE_MASK, "LC_COLLATE");
     }();
     return loc;
 }
@@ -69,6 +100,8 @@
     }
 }
 
+// Names the locales that UserLocale settled on, not what the environment asks for: a list
+// sorted under a fallback is then out of date once the user's own locale can be loaded.
 std::string CollationIdentity() {
     const locale_t loc = UserLocale();
     std::string id = "collate=";
